When a playlist is filed, its folder goes to the catalog exactly as the caller spelled it. A path with a doubled slash or with "." or ".." parts names the same file, yet the playlist lands under a second folder name. A relative path leaves the folder incomplete or empty. Such spellings can also miss the path map.

Filing should use the folder's plain absolute path however the caller writes it, and read the playlist's entries from that same place. Symbolic links must not make ".." lead to the wrong folder. Paths already written plainly must be filed as they are today.

FilePlaylist takes the text of `playlistPath` at face value. It calls `FolderOf`, passes the result through `pathMap.toStored`, and uses that text both as the folder and as the first half of `ListPathParts`. No step asks whether the folder is written in its usual form. The catalog finds volumes and lists by text, so two spellings of one folder are probably two folders to it.

With an empty map, "/music//party.m3u" shows this. At present `localFolder` is "/music//", `folder` is the same text, and the list becomes ("/music//", "party.m3u"). FilePlaylist is meant to file a playlist as a scan of its folder would, and a scan most likely says "/music/". The lookup then probably misses the existing volume, so a new one is made and the playlist appears twice in the library tree.

The path map makes it worse, because its prefixes compare exactly. Suppose the map pairs the stored prefix "/mnt/music/" with the local prefix "/media/nas/music/". The path "/media/nas//music/party.m3u" does not start with that local prefix, so `toStored` returns the folder unchanged. The shared catalog then holds this machine's own path, which is useless to another machine. Once the folder is plain before the mapping, it becomes "/media/nas/music/" and is stored as "/mnt/music/".

Relative paths fail differently. For "party.m3u", `FolderOf` gives an empty string, so the folder name handed to the volume step is empty. The playlist file can still be opened from the current directory, so the filing may well succeed and leave a list that only makes sense from that directory. Prepending `QDir::currentPath()` gives the folder its real name: with "/srv/mixes" as the current directory, the list becomes ("/srv/mixes/", "party.m3u").

The obvious tool is `QDir::cleanPath`, but it folds ".." purely by text. If "/music/link" is a symbolic link to "/data/rock", then "/music/link/../party.m3u" opens "/data/party.m3u", while the cleaned text says "/music/party.m3u". That would file a different playlist, or fail on one that exists. The opposite choice, a canonical path for every folder, would resolve links the user never asked to have resolved, and could move a folder out of the map's local prefix.

So I walk the folder's parts from the root in a small function, `PlainFolder`. Empty parts disappear in the split, "." is skipped, and a named part is appended with its slash. For ".." it asks `FolderAbove`, which looks at the folder reached so far. If that folder is not itself a link, its textual parent is the right one, even when an earlier part of the path is a link. If it is a link, I resolve it with `canonicalFilePath` and take the parent of its target, as the system does when it opens the file.

A ".." after something that is not a folder needs care. Opening "/music/gone/../party.m3u" fails when "gone" does not exist, and folding the text would turn that failure into a success with another path. `FolderAbove` therefore checks `isDir()` first and keeps the "../" when the check fails. A dangling link fails the same check, so an empty canonical path is never used in that case. At the root, `WithoutTrailingSlash` leaves "/" alone and `FolderOf` gives "/" back, so ".." there stays at the root.

The file name must be cut from the path as given, at the length of the folder as given. The present `mid(localFolder.size())` is right only because `localFolder` is still the caller's text. If I made `localFolder` plain and kept that line, "/music//party.m3u" would be cut at 7 characters instead of 8 and the name would become "/party.m3u". Hence `givenFolder` stays a separate value, used for the cut and as the text that `PlainFolder` is given.

The entries have to follow the same folder. `addEntries` currently receives `playlistPath`, and relative entries of a playlist are taken from the playlist's folder. Were only the list's own place corrected, the tracks inside it would still carry "/music//" or no folder at all. Passing `localPath`, built from the plain folder and the file name, settles both together. It has to be the local form and not the stored one, because the file is read on this machine.

A path that is already plain and absolute passes through the walk unchanged: "/music/party.m3u" still gives the folder "/music/" and the file "party.m3u". A symbolic link that no ".." follows also keeps its own name, so a music folder reached through a link is still filed under the link's path. All of this happens before the transaction begins, so looking at the file system for a ".." does not lengthen the time the catalog is held for writing.

What this does not do is clean up old rows. A list already stored under "/music//" stays where it is, and the next filing of that playlist goes to "/music/". Looking for odd spellings and merging them would mean deleting volumes from inside a filing, which is a far larger promise than this function makes. I also leave the function's signature and its messages alone. The add-to-playlist code passes a path and should need no change.

A test should file one playlist by its plain path and again with a doubled slash and a "." part, then expect one volume, one list and unchanged entry folders. Another should combine a doubled slash with a path map and expect the stored prefix. A relative path needs a temporary current directory, restored afterwards. For "..", one case should go through an ordinary folder and one through a link to a folder elsewhere, checking that the list is named after the parent of the link's target. A missing folder before ".." should still give a failed result.

@@ -1,6 +1,7 @@
 /*
  * Files a playlist written on this machine in the catalog as a list. FilePlaylist splits the
- * playlist's path into its folder (in stored form) and its file name. Inside one
+ * playlist's path into its folder and its file name. PlainFolder gives the folder one spelling,
+ * however the caller wrote it, and only then is it turned into its stored form. Inside one
  * ImportTransaction, Filing then finds or adds the hard-disc volume, finds the list and clears its
  * entries, and adds the file's entries. Every failure goes through `fail`, which rolls back, and
  * the commit is the last step.
@@ -15,12 +16,49 @@
 #include "text/PathMap.h"
 #include "text/PathText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace tarl {
 namespace {
 
 // The marker that the hard-disc volume is both looked up with and added with. All the calls below
 // must pass the same value.
 const QString kHardDiscMarker = QStringLiteral("EOF");
+
+// The folder that ".." leads to from the local folder `folder`; both end in "/". The root is its
+// own parent.
+QString FolderAbove(const QString& folder) {
+    const QFileInfo info(WithoutTrailingSlash(folder));
+    // Nothing can be opened through a folder that is not there. The ".." stays, so that the path
+    // keeps failing instead of naming another file.
+    if (!info.isDir())
+        return folder + QStringLiteral("../");
+    // Past a symbolic link, ".." is the parent of the link's target, not the folder that holds
+    // the link.
+    return FolderOf(info.isSymLink() ? info.canonicalFilePath() : info.filePath());
+}
+
+// The local folder `folder` (as FolderOf gives it) in its plain spelling: absolute, without empty,
+// "." or ".." parts, ending in "/". The catalog and the PathMap compare folders by their text, so
+// another spelling would be another folder to them. A symbolic link keeps its own name unless a
+// ".." follows it.
+QString PlainFolder(const QString& folder) {
+    const QString whole =
+        IsAbsolutePath(folder) ? folder : WithTrailingSlash(QDir::currentPath()) + folder;
+    const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString plain = QStringLiteral("/");
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            plain = FolderAbove(plain);
+        else
+            plain += part + QLatin1Char('/');
+    }
+    return plain;
+}
 
 // The steps of one filing inside its transaction; each fails with the reason.
 class Filing {
@@ -57,6 +95,8 @@
         return listId;
     }
 
+    // Adds the entries of the file at `playlistPath`, a local path with a plain folder: relative
+    // entries are taken from that folder, so its spelling ends up in their rows.
     Result<> addEntries(const QString& playlistPath, qint64 listId, const PathMap& pathMap) {
         PlaylistTracksRun run;
         run.pathMap = &pathMap;
@@ -78,11 +118,15 @@
 
 Result<> FilePlaylist(Catalog& catalog, const Drives& drives, const PathMap& pathMap,
                       const QString& playlistPath) {
-    const QString localFolder = FolderOf(playlistPath);
+    // The file name is whatever follows the folder as given. It is cut at that folder's length,
+    // because the lengths of the plain folder and of the stored folder may differ.
+    const QString givenFolder = FolderOf(playlistPath);
+    const QString file = playlistPath.mid(givenFolder.size());
+    // The folder is made plain before it is mapped, because the map's prefixes compare exactly.
+    const QString localFolder = PlainFolder(givenFolder);
+    const QString localPath = localFolder + file;
     const QString folder = pathMap.toStored(localFolder);
-    // The file name is whatever follows the local folder. It is cut at the local folder's length,
-    // because the stored folder's length may differ.
-    const ListPathParts list{folder, playlistPath.mid(localFolder.size())};
+    const ListPathParts list{folder, file};
     const QString listPath = list.path + list.file;
 
     ImportTransaction transaction(catalog);
@@ -105,7 +149,8 @@
     const Lookup<qint64> listId = filing.emptyList(list, volumeId.value);
     if (!listId)
         return fail(listId.error);
-    if (const Result<> added = filing.addEntries(playlistPath, listId.value, pathMap); !added)
+    // The entries are read through the plain path too, so they agree with the list's folder.
+    if (const Result<> added = filing.addEntries(localPath, listId.value, pathMap); !added)
         return fail(added.error);
     if (!transaction.commit())
         return fail(catalog.connection.lastError());
